Mistakes in the tables behind the script API's enumerations should stop the build. Today an array size raised without a matching entry compiles and leaves a nameless enumeration for the engine, and constants listed out of their documented order (by value, but by name for EMsgBoxType and EDlgRet) compile too. Correct tables must register exactly as before, since the numbers and their order are part of the script interface.

The enumerations sit in `kEnums`, a `std::array` whose size, 20, is written by hand. The comment above it admits the gap: one entry too many does not compile, but a size that is too large does, and the spare element has an empty name and no values. `RegisterEnum` would pass that empty name to the engine, so the mistake shows only at start-up, if the engine refuses the name. The only compile-time check today, on `kEnumsBeforeRecords`, looks at the name of a single element.

The order of the constants has no check at all. The interface promises value order, except for `EMsgBoxType` and `EDlgRet`, which are in alphabetical order of their names. `RegisterEnum` registers the constants as listed, so a misplaced entry breaks that promise silently. Tables that take their numbers from C++ constants can also go wrong without being touched, when one of those constants is renumbered.

Everything needed is already `constexpr`, so a compile-time check is the natural fit, and it matches the existing `static_assert`. A check inside `RegisterEnum` that reports through the registrar would find the same mistakes only when the program starts, although they depend on nothing known only then. Sorting the tables would hide a mistake and could change the registration order. I therefore add a `constexpr` predicate for one enumeration and assert it over all of `kEnums` with `std::all_of`, which needs `<algorithm>`. The two alphabetical enumerations are recognised by name, because marking them in `SScriptEnum` would change a type that other files use.

If the size becomes 21 with no new entry, the present code compiles and element 20 has an empty name; with the check, `IsWellFormed` returns false for that element and the build stops. If `MCM_1_1` (1) and `MCM_RAND` (2) swap places in `kMatrixConnectMode`, the present code registers 0, 2, 1, 3 without complaint; with the check, the previous value 2 is not below 1, so the assertion fails. The table as it stands gives 0, 1, 2, 3 and passes. The comparison is strict, so two constants sharing a value are refused in a value-ordered table, and so is a repeated name in an alphabetical one. A repeated name with different values in a value-ordered table still passes the check and is left to the engine. An enumeration with a single constant has no neighbour to compare and only needs its names.

The comment above `kEnums` has to change, because a spare element no longer reaches the engine. Nothing changes at run time: the check only reads the tables. A successful build is itself the proof that the present tables satisfy the rule, and the existing test that expects 20 enumerations still applies. No further run-time test can pin this down, because a broken table never compiles. Trying the two mistakes above by hand is enough to confirm that the assertion fires.

@@ -9,6 +9,7 @@
 #include "training/NetErrorFunction.h"
 #include "training/Teacher.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -105,8 +106,8 @@
     {"MCM_FULL", 0}, {"MCM_1_1", 1}, {"MCM_RAND", 2}, {"MCM_GROUPED", 3}};
 
 // The order is the registration order and the size is part of the type. One entry too many does
-// not compile, but raising the size without adding an entry leaves an element with an empty name
-// and no values, which RegisterEnum would still hand to the engine. Each element only views its
+// not compile, and raising the size without adding an entry leaves an element with an empty name
+// and no values, which the IsWellFormed check below refuses. Each element only views its
 // table above, so the tables need static storage.
 constexpr std::array<SScriptEnum, 20> kEnums = {{
     {"EViewSetting", kViewSetting},
@@ -138,6 +139,33 @@
 // build here until kEnumsBeforeRecords is adjusted.
 static_assert(kEnums[kEnumsBeforeRecords - 1].name == "EOutputFireLevel");
 
+/// Whether the constants are listed in alphabetical order of their names instead of value order.
+constexpr bool IsOrderedByName(const SScriptEnum &scriptEnum) {
+  return scriptEnum.name == "EMsgBoxType" || scriptEnum.name == "EDlgRet";
+}
+
+/// Whether the enumeration and its constants are named, there is at least one constant, and the
+/// constants stand in their documented order without repeating the value or name that orders them.
+constexpr bool IsWellFormed(const SScriptEnum &scriptEnum) {
+  if (scriptEnum.name.empty() || scriptEnum.values.empty())
+    return false;
+  const bool byName = IsOrderedByName(scriptEnum);
+  for (size_t i = 0; i < scriptEnum.values.size(); ++i) {
+    const SScriptEnumValue &value = scriptEnum.values[i];
+    if (value.name.empty())
+      return false;
+    if (i == 0)
+      continue;
+    const SScriptEnumValue &previous = scriptEnum.values[i - 1];
+    if (byName ? previous.name >= value.name : previous.value >= value.value)
+      return false;
+  }
+  return true;
+}
+// Scripts see the tables as they are listed, so a mistake in one stops the build here.
+static_assert(std::all_of(kEnums.begin(), kEnums.end(), IsWellFormed),
+              "a script enumeration is empty, unnamed or out of order");
+
 // Registers the type first and then its constants, because the engine accepts a constant only for
 // a known enumeration. If the type is refused, its constants are skipped; if a single constant is
 // refused, the loop goes on with the next one.
